The router benchmark only measures routing on a sheet of the first size with no value labels in the way. Drawing a table grows the sheet and makes the router avoid label places, and the cost of that is not measured. The limit on how many cells a run may take is not exercised on purpose either. Please measure the walled-in search on sheets of one to four times the first size each way, with and without labels. Each benchmark should also report both whether it routed and whether a limit stopped it, since today a failed run does not say which happened.

The walled-in benchmark is the one that makes the router search hardest: the target sits behind a ring two cells deep, so the search has to use up every cell it can reach before it gives up. Today that happens only on the crowded sheet of the first size. The call passes just `occupied`, `start` and `target`, so the last cell and the extra obstacles of `RouteConnection` keep their defaults.

Those two defaults matter in the program. A drawn table can make the sheet grow beyond column 85 and row 61, and the places of value labels are passed as `ExtraObstacles` while a table is drawn. The router asks about extra obstacles for every cell it looks at, so a search that takes the whole box pays for that lookup most often. Neither the larger box nor the lookup has a figure at present.

The router also has a limit of 36000 cells for one run. The first sheet has 86 x 62 = 5332 cells, so no search there should come near it. The maze benchmark is about the other limit, the 299 steps of the trace. A grown sheet is the natural place to reach the cell limit, and it shows what the worst run costs once the limit caps it.

The counters are a related problem. Of the outcome counters, the walled-in benchmark sets only `routed`, so `NoRoute` and `GuardTripped` both come out as 0. The maze sets only `guard`, so `NoRoute` and `Routed` both come out as 0 there. Once the same search can end either way depending on sheet size, that ambiguity makes the numbers hard to read. I report both counters in all the benchmarks, so a result of 0 and 0 means no route was found.

For the walled-in case I turn the existing body into a helper, `SearchForAWalledInTarget`, which takes the base cells, the two ends, the last cell and an optional `ExtraObstacles` pointer. The ring and the timed loop then exist once for both walled-in benchmarks. `BM_RouteToAWalledInTarget` keeps its name and its input: it still takes the crowded sheet and the pair from `FarApartCells`, and it passes `kSheetLastColumn` and `kSheetLastRow`, which are the defaults it relied on before. Its figures should stay comparable with earlier ones.

I considered filling the grown sheet with random branches as well, but `RandomBranches` places them only within the first sheet, so most of a grown sheet would be empty anyway. Repeating the crowded sheet as tiles is possible, but then the number of reachable cells depends on how the tiles happen to join. An open sheet is easier to reason about and gives the search the most cells to take, while the crowded case remains covered by the existing benchmark.

The labels are blocks of four cells by two, repeated every 12 columns and every 8 rows. The gaps between them are wide enough that they do not cut the sheet into pieces. The start at {2, 2} is clear of them because labels begin at column 4 and row 3. The target is four cells in from the last cell in each direction, so its ring, which reaches three cells out, still lies on the sheet. A label may overlap the ring or the target, which does no harm because the target is meant to be unreachable.

Take three times the first size with labels. The last cell is {255, 183} and the target is {251, 179}. There are 254 x 182 = 46228 cells inside the border, and labels cover 84 x 46 = 3864 of them, which leaves 42364 open. That is more than 36000 even without the 49 cells of the walled block, so the run should report `routed` 0 and `guard` 1. The present lines cannot set up this case, and if they could, the only outcome they would report is `routed` 0.

At twice the first size with labels, 169 x 121 = 20449 cells lie inside the border and 18769 of them are open. That is below the limit, so I expect 0 for both counters and a search that runs to its natural end. Four times the size leaves 75545 open cells. Since the limit should stop that search too, its time ought to be close to the time at three times the size. I add an `open` counter so that a reader can compare each case with the limit directly.

Running every size with and without labels separates the cost of the lookup from the cost of the larger box. When labels are off I pass a null pointer rather than an empty `ExtraObstacles`, because that is what the router gets by default. The label grid is built before the timed loop, so building it does not count. The copy of `base` is still made while timing is paused, as it is now.

What should be pinned down is mostly in the counters. The crowded walled-in case should show 0 for both, the maze should show `guard` 1 and `routed` 0, and the grown cases should switch from `guard` 0 to `guard` 1 between two and three times the size. I leave these as counters rather than turning a mismatch into a benchmark error, because the existing benchmarks report their outcome in the same way.

@@ -2,7 +2,9 @@
 // a crowded sheet, so the search box is the whole sheet (84 x 60 cells
 // inside), with wires to jump. One run that reaches its target across the
 // sheet, one whose target is walled in, so the search takes every cell of the
-// box before it gives up, and one whose way is longer than a wire may be.
+// box before it gives up, and one whose way is longer than a wire may be. Then
+// the walled-in target again on sheets grown as for a drawn table, with and
+// without value labels, up to more cells than a run may take.
 
 #include <benchmark/benchmark.h>
 
@@ -48,14 +50,15 @@
   }
   run.counters["occupied"] = base.Count();
   run.counters["routed"] = result == RouteResult::Routed;
+  run.counters["guard"] = result == RouteResult::GuardTripped;
   run.counters["points"] = static_cast<double>(points);
 }
 
-void BM_RouteToAWalledInTarget(benchmark::State& run) {
+// Walls `target` in among the cells of `base` and times the search that
+// cannot reach it.
+void SearchForAWalledInTarget(benchmark::State& run, OccupiedCells base, GridCell start, GridCell target,
+                              GridCell lastCell, const ExtraObstacles* extra = nullptr) {
   // A ring two cells deep round the target: nothing can jump it.
-  OccupiedCells base = CrowdedSheet().Occupied();
-  const auto [start, free] = FarApartCells(base);
-  const GridCell target = free;
   for (int x = target.X - 3; x <= target.X + 3; ++x)
     for (int y = target.Y - 3; y <= target.Y + 3; ++y)
       if (std::max(std::abs(x - target.X), std::abs(y - target.Y)) >= 2) base.Insert({x, y});
@@ -65,9 +68,36 @@
     run.PauseTiming();
     OccupiedCells occupied = base;
     run.ResumeTiming();
-    result = RouteConnection(occupied, start, target).result;
+    result = RouteConnection(occupied, start, target, lastCell, extra).result;
   }
   run.counters["routed"] = result == RouteResult::Routed;
+  run.counters["guard"] = result == RouteResult::GuardTripped;
+}
+
+void BM_RouteToAWalledInTarget(benchmark::State& run) {
+  const OccupiedCells base = CrowdedSheet().Occupied();
+  const auto [start, target] = FarApartCells(base);
+  SearchForAWalledInTarget(run, base, start, target, {kSheetLastColumn, kSheetLastRow});
+}
+
+// An open sheet `times` the first one each way, with value labels of four
+// cells by two spread over it when `labels` is set. From three times on it
+// has more open cells than the 36000 a run may take.
+void BM_RouteToAWalledInTargetOnAGrownSheet(benchmark::State& run) {
+  const int times = static_cast<int>(run.range(0));
+  const bool withLabels = run.range(1) != 0;
+  const GridCell last{kSheetLastColumn * times, kSheetLastRow * times};
+  ExtraObstacles labels(last);
+  int open = 0;
+  for (int x = 1; x < last.X; ++x)
+    for (int y = 1; y < last.Y; ++y) {
+      const bool onLabel = x % 12 >= 4 && x % 12 < 8 && y % 8 >= 3 && y % 8 < 5;
+      if (withLabels && onLabel) labels.Insert({x, y});
+      else ++open;
+    }
+  const GridCell target{last.X - 4, last.Y - 4};
+  SearchForAWalledInTarget(run, OccupiedCells(), {2, 2}, target, last, withLabels ? &labels : nullptr);
+  run.counters["open"] = open;
 }
 
 // Walls two cells thick across the whole sheet with openings at alternate
@@ -86,11 +116,23 @@
     run.ResumeTiming();
     result = RouteConnection(occupied, {2, 3}, {83, 58}).result;
   }
+  run.counters["routed"] = result == RouteResult::Routed;
   run.counters["guard"] = result == RouteResult::GuardTripped;
 }
 
 BENCHMARK(BM_RouteCornerToCornerOnACrowdedSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteToAWalledInTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteToAWalledInTargetOnAGrownSheet)
+    ->ArgNames({"times", "labels"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteThroughAMazeToTheTraceLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
